In the table model test, the five operations on the whole set ("touch all" to "load") each spell out the change to both models and the set's expected state, in two different styles. State that rule once, so the entries stay consistent and easy to read. What the test does and checks must not change.

The five entries "touch all", "untouch all", "accept all", "rollback all" and "load" share one shape. Each applies the same change to both models, assigns `setState`, and then calls the real `set`. The first two write the model part as a loop over `models`, while the other three name `models[0]` and `models[1]` separately. Nothing ties these forms together. If an entry changed only one model or left out `setState`, the slip would be easy to overlook in such long lines, and it would show up later as a confusing mismatch between model and set.

I put the shared part into a local lambda, `both`, next to `mark`, which already plays this role for a change to one table. It takes the state in which the set ends, a pointer to a `Model` member function and any arguments for that function. A member pointer keeps the table entries short; passing a small lambda for each change would bring back most of the text I want to remove. Merging this into `mark` would be wrong, because `mark` only touches the set's expected state and the state of the model that is next, and always gives `STATE_MODIFIED`. The set's state also has to stay a separate argument: `accept`, `rollback` and `load` take no bits, so there is nothing to derive it from.

The outcome of each entry is the same. For "touch all", the present line calls `setStates(STATE_MODIFIED)` on both models and sets `setState` to `STATE_MODIFIED`, which is 4; `both(STATE_MODIFIED, &Model::setStates, STATE_MODIFIED)` does exactly that. For "accept all", both forms call `accept()` on `models[0]`, then on `models[1]`, and leave `setState` at `STATE_CLEAN`, which is 0.

The calls on `set` stay in the entries, after the model part, so "load" still stores before it loads. The names and the order of the operations must also stay, because the random draw picks an entry by its index and a given seed should keep producing the same sequence. No new test is needed, since this test itself exercises the entries.

@@ -130,6 +130,13 @@
     const auto table = [&] { return set.getTable(names[on]); };
     // A change to one table marks both its model and the set as modified.
     const auto mark = [&] { model().state = setState = STATE_MODIFIED; };
+    // An operation on the whole set does the same to both models, and leaves the set itself in the
+    // state that is given first.
+    const auto both = [&](unsigned endState, auto change, auto... arguments) {
+        for (Model& each : models)
+            (each.*change)(arguments...);
+        setState = endState;
+    };
     const auto write = [&](bool byText) {
         // The write is skipped for an id the table does not hold, and the model stays as it was.
         if (table()->getRows(id) == nullptr)
@@ -164,11 +171,11 @@
         {"rollback", [&] { model().rollback(); table()->rollbackChanges(); }},
         {"touch", [&] { model().setStates(STATE_MODIFIED); mark(); flag ? table()->touch() : set.touch(names[on]); }},
         {"untouch", [&] { model().setStates(STATE_CLEAN); table()->untouch(); }},
-        {"touch all", [&] { for (Model& each : models) each.setStates(STATE_MODIFIED); setState = STATE_MODIFIED; set.touch(); }},
-        {"untouch all", [&] { for (Model& each : models) each.setStates(STATE_CLEAN); setState = STATE_CLEAN; set.untouch(); }},
-        {"accept all", [&] { models[0].accept(); models[1].accept(); setState = STATE_CLEAN; set.acceptChanges(); }},
-        {"rollback all", [&] { models[0].rollback(); models[1].rollback(); setState = STATE_CLEAN; set.rollbackChanges(); }},
-        {"load", [&] { models[0].load(); models[1].load(); setState = STATE_CLEAN; set.store("/tmp/set"); set.load("/tmp/set"); }},
+        {"touch all", [&] { both(STATE_MODIFIED, &Model::setStates, STATE_MODIFIED); set.touch(); }},
+        {"untouch all", [&] { both(STATE_CLEAN, &Model::setStates, STATE_CLEAN); set.untouch(); }},
+        {"accept all", [&] { both(STATE_CLEAN, &Model::accept); set.acceptChanges(); }},
+        {"rollback all", [&] { both(STATE_CLEAN, &Model::rollback); set.rollbackChanges(); }},
+        {"load", [&] { both(STATE_CLEAN, &Model::load); set.store("/tmp/set"); set.load("/tmp/set"); }},
     };
     // clang-format on
     runOperations("tables", 1000, [&](const Draw& draw) {
